The CAN side of the simulated-drive tests is much thinner than the serial side. It writes one Integer16 value and one short text and reads both back, and both CAN adapters share one drive, so the second can pass on values the first left behind. The integer, text and block cases and the refusals by the drive run on the serial line only. Please run those same cases over the serial line and both CAN adapters, each with a fresh drive. Also check, for each, that a reply naming the wrong object and an abort are reported correctly for reads and writes.

The CAN coverage here is one test that loops over two kinds of FakeCanDriver. In each round it writes -1234 to the Integer16 object 0x200102, reads it back, writes the text "CAN drive 5" and reads that back. The integer test and the text and block test build a Sim, which is a serial line with the drive at station 1. Five of the six integer types, the blocks, the chunked read and the drive's refusals therefore never travel in a CAN frame in this group of tests.

That matters because the two forms lay out a request differently. The simulated drive declares a serial frame of 10 bytes with station number and checksum, and a CAN frame of 8 bytes with the station number in the identifier. Every field the adapter reads from a reply therefore probably sits at a different offset. A wrong offset for a one-byte value or for an abort code would show on CAN only, and nothing in the present CAN test would notice it.

The present CAN test is also weak in what it does check. It compares the adapter with itself and never looks into the drive. Suppose the CAN path swapped the two bytes of a 16-bit value both when writing and when reading. The value -1234 is 0xFB2E, so the drive would hold 0x2EFB, which is 12027, and the read would swap it back to -1234. The present checks pass in that situation. The integer test already guards against this with drive->GetInt, and once it runs on CAN the comparison is between 12027 and -1234 and fails.

The shared drive is the second weakness, and the test's own comment admits it: the second round finds the first one's values already there. If the second adapter's write were acknowledged but not stored, the following read would still give -1234 from the first round. With a fresh drive per adapter, 0x200102 starts at -300, and the integer test checks that starting value before it writes to that object.

I could add more exchanges to the CAN test, but that would copy the table of types and the list of text lengths, and the two copies would drift apart. The cases say nothing specific to a serial line, so the better design is to let them run once per way of reaching the drive. GoogleTest's value-parameterised tests do exactly this, and each way gets its own test name, so a failure says at once which adapter it belongs to.

I considered a loop over the forms inside each test body, as the CAN test does now. It needs less machinery, but a failing ASSERT in the first form would end the test before the others ran, and the drive would have to be rebuilt by hand in every loop. A fixture called SimFormTest gets a new drive and a new Adapter for each test and each form without any code in the test bodies.

The fixture keeps the station numbers used today: 1 on the serial line and 5 on CAN. Station 5 is worth keeping, because a station number that were fixed at 1 somewhere would go unnoticed if every drive were station 1. The order of the fixture's members matters, since the drive needs the station and the adapter's driver needs the drive. Sim stays for the tests that set the serial driver's options or need a new link for each fault, and its comment should only speak for the tests that use it.

The old CAN test can then go, provided none of its checks is lost. The value -1234 joins the Integer16 writes between -32768 and 32767. The text "CAN drive 5" joins the text test after the loop over lengths. It is useful there for its own sake, because the generated texts consist of lower-case letters only, while this one has capitals, blanks and a digit. Both checks then run for both CAN adapters at station 5, as before, and on the serial line as well.

For the integer test I also want proof that a form really is what it claims to be. The drive's log keeps each request as received, together with the station it was addressed to. After all exchanges the test can go through the log and require 10 bytes per request on the serial line and 8 on CAN, each time with the fixture's station. Without this check, a mistake in the helper that picks the driver could run the serial line three times and every value check would still pass.

The refusals need no new expectations. Reading 0x555500 must give 0x06020000, writing the read-only 0x604100 must give 0x06010002, and writing 5000 to 0x200205 must give 0x06090030. These codes come from the drive and do not depend on the transport. On CAN they show that the adapter finds the four code bytes in a shorter frame.

Faults need a choice. A wrong checksum exists only on a serial frame, a split reply is serial by the simulator's own description, and a wrong station on CAN is in the identifier, so the expected outcome can differ by form. Three faults mean the same everywhere: a reply naming another index, a reply naming another subindex, and an abort. On every form I expect ErrInvalidAddress, ErrInvalidSubIndex and the text 0x08000020 for them.

Each of these faults should hit a read and also a write, because the two leave the drive in different states. Take the object 0x201001 set to 17 and a write of 250. With a reply naming another index, the drive has carried out the request, so the adapter reports ErrInvalidAddress while the drive holds 250. With an abort the write is refused and the drive still holds 17. The test should check the drive directly and then read the object through the adapter, which also shows that the link works again after the error.

These fault cases run one after the other on one link per form, instead of on a new link each time. That is safe because an injected fault applies to one request by default, and a good read follows each faulted request before the next fault is set. I leave the timing settings at their real values here, because the fixture's adapter already exists when the test body starts and settings should be replaced before anything reads them. A wrong reply probably makes the adapter flush its input, so the CAN runs may take noticeably longer than the others.

Nothing outside the tests changes. The visible effect is in the test names: the integer and text tests now belong to SimFormTest and carry the name of the form, and the separate CAN test disappears into them. A script that filters on the old names would need adjusting, which still has to be checked. The file's opening comment should also say that the value cases cover the serial line and both CAN adapters.

@@ -1,5 +1,6 @@
 // End to end against the simulated drive: every integer type, texts and
-// blocks, each fault the drive can be told to show, and the CAN form.
+// blocks over the serial line and both CAN adapters, and the faults the drive
+// can be told to show.
 #include <atomic>
 #include <thread>
 
@@ -34,7 +35,8 @@
 }
 
 // Members are built in declaration order, each on the one before: the line needs the drive, and
-// the adapter's driver needs the line. The drive is station 1, the number the tests address.
+// the adapter's driver needs the line. The drive is station 1, the number the tests using it
+// address.
 struct Sim {
   explicit Sim(SimDriver::Options o = {})
       : drive(std::make_shared<drivesim::Drive>(drivesim::DefaultDictionary(), uint8_t{1})),
@@ -45,7 +47,32 @@
   Adapter a;
 };
 
-TEST(SimTest, EveryIntegerTypeReadAndWritten) {
+// The ways to the drive: the serial line and the two kinds of classic CAN adapter.
+enum class Form { Serial, PCAN, CXCAN };
+
+std::shared_ptr<driver::DriverProto> MakeDriver(Form form, std::shared_ptr<drivesim::Drive> drive) {
+  if (form == Form::Serial) {
+    auto line = std::make_shared<drivesim::InProcessLine>(drive);
+    return std::make_shared<SimDriver>(line);
+  }
+  using driver::fake::FakeCanDriver;
+  auto kind = form == Form::PCAN ? FakeCanDriver::Kind::PCAN : FakeCanDriver::Kind::CXCAN;
+  auto bus = std::make_shared<drivesim::InProcessCan>(drive);
+  return std::make_shared<FakeCanDriver>(kind, std::make_shared<serialx::testing::SimCanPeer>(bus));
+}
+
+// For what must hold whatever carries the frames. Each test gets a new drive, so no form finds
+// the values another one wrote. Members are built in declaration order, as in Sim.
+class SimFormTest : public ::testing::TestWithParam<Form> {
+ protected:
+  // Two numbers, so that a station fixed somewhere on the way would show.
+  const int station = GetParam() == Form::Serial ? 1 : 5;
+  const std::shared_ptr<drivesim::Drive> drive =
+      std::make_shared<drivesim::Drive>(drivesim::DefaultDictionary(), static_cast<uint8_t>(station));
+  Adapter a{MakeDriver(GetParam(), drive)};
+};
+
+TEST_P(SimFormTest, EveryIntegerTypeReadAndWritten) {
   struct Case {
     uint32_t od;
     DataType type;
@@ -57,35 +84,40 @@
   // signed 32 bits would be -16.
   const std::vector<Case> cases = {
       {0x200101, "Integer8", -5, {-128, 127, 0}},
-      {0x200102, "Integer16", -300, {-32768, 32767}},
+      {0x200102, "Integer16", -300, {-32768, -1234, 32767}},
       {0x200103, "Integer32", -70000, {INT32_MIN, INT32_MAX}},
       {0x200104, "Unsigned8", 200, {0, 255}},
       {0x200105, "Unsigned16", 60000, {0, 65535}},
       {0x200106, "Unsigned32", 0xFFFFFFF0, {0, 0xFFFFFFFF}},
   };
-  Sim s;
   utilx::Context ctx;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type.String());
-    EXPECT_THAT(s.a.RInt(ctx, 1, c.type, c.od), HasValue(c.initial));
+    EXPECT_THAT(a.RInt(ctx, station, c.type, c.od), HasValue(c.initial));
     for (int64_t v : c.writes) {
-      EXPECT_THAT(s.a.WInt(ctx, 1, c.type, c.od, v), HasValue(v));
-      EXPECT_THAT(s.a.RInt(ctx, 1, c.type, c.od), HasValue(v));
+      EXPECT_THAT(a.WInt(ctx, station, c.type, c.od, v), HasValue(v));
+      EXPECT_THAT(a.RInt(ctx, station, c.type, c.od), HasValue(v));
       // Looks into the drive directly, as an encoding error made alike in writing and reading
       // would cancel out over the link. -999 stands for a missing value and is in none of the
       // cases.
-      EXPECT_EQ(s.drive->GetInt(c.od).value_or(-999), v);
+      EXPECT_EQ(drive->GetInt(c.od).value_or(-999), v);
     }
   }
   // The drive's own refusals come back as abort codes.
-  EXPECT_THAT(s.a.RInt(ctx, 1, "Unsigned16", 0x5555'00), ErrText("0x06020000"));
-  EXPECT_THAT(s.a.WInt(ctx, 1, "Unsigned16", 0x604100, 1), ErrText("0x06010002"));  // read-only
+  EXPECT_THAT(a.RInt(ctx, station, "Unsigned16", 0x5555'00), ErrText("0x06020000"));
+  EXPECT_THAT(a.WInt(ctx, station, "Unsigned16", 0x604100, 1), ErrText("0x06010002"));  // read-only
   // 5000 fits an Unsigned16, so the refusal is about this object's own limits and not the type.
-  EXPECT_THAT(s.a.WInt(ctx, 1, "Unsigned16", 0x200205, 5000), ErrText("0x06090030"));
-}
-
-TEST(SimTest, TextsAndBlocks) {
-  Sim s;
+  EXPECT_THAT(a.WInt(ctx, station, "Unsigned16", 0x200205, 5000), ErrText("0x06090030"));
+
+  // The requests really had the form under test: its frame length, and the drive's station.
+  const size_t frameLen = GetParam() == Form::Serial ? drivesim::kSerialFrameLen : drivesim::kCanFrameLen;
+  for (const auto& e : drive->WriteLog()) {
+    EXPECT_EQ(e.request.size(), frameLen);
+    EXPECT_EQ(e.station, station);
+  }
+}
+
+TEST_P(SimFormTest, TextsAndBlocks) {
   utilx::Context ctx;
   // A CANopen segment carries seven data bytes, so the sizes cover an empty text, one byte less
   // and more than a segment, exactly one and two segments, and a long run.
@@ -95,25 +127,28 @@
     // Steps of 7 pass through all 26 letters before repeating (a, h, o, v, c), so neighbouring
     // segments differ and a lost or swapped one changes the text.
     for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + (i * 7) % 26));
-    ASSERT_THAT(s.a.WTxt(ctx, 1, 0x100800, text), IsOk());
-    EXPECT_THAT(s.a.RTxt(ctx, 1, 0x100800), HasValue(text));
-  }
-  EXPECT_THAT(s.a.RTxt(ctx, 1, 0x100A00), HasValue(std::string("1.12.0.2")));
+    ASSERT_THAT(a.WTxt(ctx, station, 0x100800, text), IsOk());
+    EXPECT_THAT(a.RTxt(ctx, station, 0x100800), HasValue(text));
+  }
+  // Capitals, blanks and a digit, which the texts above do not have.
+  ASSERT_THAT(a.WTxt(ctx, station, 0x100800, "CAN drive 5"), IsOk());
+  EXPECT_THAT(a.RTxt(ctx, station, 0x100800), HasValue(std::string("CAN drive 5")));
+  EXPECT_THAT(a.RTxt(ctx, station, 0x100A00), HasValue(std::string("1.12.0.2")));
 
   // Each byte is its own position, so a missing, repeated or misplaced piece shows in the
   // comparison.
   Bytes ramp(100);
   for (int i = 0; i < 100; ++i) ramp[i] = static_cast<uint8_t>(i);
-  EXPECT_THAT(s.a.RBTxt(ctx, 1, 0x2FE000), HasValue(ramp));
+  EXPECT_THAT(a.RBTxt(ctx, station, 0x2FE000), HasValue(ramp));
   // An empty block is a successful read of no bytes, not an error.
-  EXPECT_THAT(s.a.RBTxt(ctx, 1, 0x2FE001), HasValue(Bytes{}));
-  EXPECT_THAT(s.a.RBTxt(ctx, 1, 0x2FE002), HasValue(Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_THAT(a.RBTxt(ctx, station, 0x2FE001), HasValue(Bytes{}));
+  EXPECT_THAT(a.RBTxt(ctx, station, 0x2FE002), HasValue(Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
 
   // Segment by segment, as the one-shot capture reads its buffer.
-  ASSERT_THAT(s.a.GetChunkSize(ctx, 1, 0x2FE000), HasValue(100u));
+  ASSERT_THAT(a.GetChunkSize(ctx, station, 0x2FE000), HasValue(100u));
   Bytes got;
   for (int k = 0;; ++k) {
-    auto c = s.a.RBTxtInChunk(ctx, 1, 0x2FE000, k);
+    auto c = a.RBTxtInChunk(ctx, station, 0x2FE000, k);
     ASSERT_THAT(c, IsOk());
     got.insert(got.end(), c->Data.begin(), c->Data.end());
     // A negative Next marks the last chunk, whose data has already been added above.
@@ -176,6 +211,48 @@
   }
 }
 
+// The faults that change what a reply says, and not its length, checksum or sender, mean the same
+// in every form.
+TEST_P(SimFormTest, WrongObjectAndAbortInReadsAndWrites) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    // One of the handler's errors, or the text of an abort code.
+    std::variant<utilx::Error, const char*> want;
+    // What the drive holds after a write of 250 over 17 that met the fault.
+    int64_t after;
+  };
+  const std::vector<Case> cases = {
+      // Only the reply is wrong: the drive has taken the value.
+      {"other index", FaultKind::OtherIndex, ErrInvalidAddress, 250},
+      {"other subindex", FaultKind::OtherSubIndex, ErrInvalidSubIndex, 250},
+      // Refused, so not applied.
+      {"abort", FaultKind::Abort, "0x08000020", 17},
+  };
+  utilx::Context ctx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto check = [&c](const Result<int64_t>& got) {
+      if (auto* e = std::get_if<utilx::Error>(&c.want)) EXPECT_THAT(got, IsErr(*e));
+      else EXPECT_THAT(got, ErrText(std::get<const char*>(c.want)));
+    };
+    Fault fault;
+    fault.kind = c.kind;
+    fault.abortCode = 0x08000020;  // read for an abort only
+
+    drive->InjectFault(fault);
+    check(a.RInt(ctx, station, "Unsigned16", 0x604100));
+    // The fault was for one request, so the same read now succeeds.
+    EXPECT_THAT(a.RInt(ctx, station, "Unsigned16", 0x604100), HasValue(0x0237));
+
+    ASSERT_TRUE(drive->SetInt(0x201001, 17).has_value());
+    drive->InjectFault(fault);
+    check(a.WInt(ctx, station, "Unsigned16", 0x201001, 250));
+    EXPECT_EQ(drive->GetInt(0x201001).value_or(-1), c.after);
+    EXPECT_THAT(a.RInt(ctx, station, "Unsigned16", 0x201001), HasValue(c.after));
+  }
+}
+
 TEST(SimTest, RetryOnlyWithAFrameGap) {
   utilx::ScopedSettings st(quick());
   // The drive logs a request even when it withholds the reply, so the count is the number of
@@ -229,22 +306,16 @@
   EXPECT_EQ(s.drive->WriteLog().size(), 600u);
 }
 
-TEST(SimTest, CanFormOverTheCanFake) {
-  auto drive = std::make_shared<drivesim::Drive>(drivesim::DefaultDictionary(), uint8_t{5});
-  auto bus = std::make_shared<drivesim::InProcessCan>(drive);
-  // Both kinds of adapter work on the same drive, so the second round finds the first one's values
-  // already there; only its new exchanges are checked for success.
-  for (auto kind : {driver::fake::FakeCanDriver::Kind::PCAN, driver::fake::FakeCanDriver::Kind::CXCAN}) {
-    Adapter a(std::make_shared<driver::fake::FakeCanDriver>(kind, std::make_shared<serialx::testing::SimCanPeer>(bus)));
-    utilx::Context ctx;
-    EXPECT_THAT(a.WInt(ctx, 5, "Integer16", 0x200102, -1234), HasValue(-1234));
-    EXPECT_THAT(a.RInt(ctx, 5, "Integer16", 0x200102), HasValue(-1234));
-    // Eleven characters, more than one CANopen segment holds, so the text needs a segmented
-    // transfer, while the integer above fits in a single frame.
-    ASSERT_THAT(a.WTxt(ctx, 5, 0x100800, "CAN drive 5"), IsOk());
-    EXPECT_THAT(a.RTxt(ctx, 5, 0x100800), HasValue(std::string("CAN drive 5")));
-  }
-}
+// Every SimFormTest runs once for each way to the drive, and is named after it.
+INSTANTIATE_TEST_SUITE_P(Forms, SimFormTest, ::testing::Values(Form::Serial, Form::PCAN, Form::CXCAN),
+                         [](const ::testing::TestParamInfo<Form>& p) -> std::string {
+                           switch (p.param) {
+                             case Form::Serial: return "Serial";
+                             case Form::PCAN: return "PCAN";
+                             case Form::CXCAN: return "CXCAN";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace serialx::handler
